createInstance holds on to any library that opens, even one that turns out to export no factory. If a working plug-in later takes that file's place, requests for the same path still return kModuleNotFound until the process restarts. Libraries are also opened while the process-wide lock is held, so a plug-in whose start-up code itself asks for a driver blocks on that lock. A library without a factory should be closed again, and the next request should open the file anew. A plug-in's start-up code should be able to call createInstance. Result codes stay as they are.

createInstance reads a path from the registry and takes the mutex in LoadedLibraries. Under that one lock it looks the path up in byPath, opens the library if the path is new, moves it into the map and only then asks for the factory symbol. Two separate problems come from this order, and both belong to the same step: turning a path into a factory that can be called.

The first problem is that the library goes into the map before anyone knows whether it is a plug-in. The emplace happens as soon as open succeeds, and the symbol lookup comes after it. When the lookup gives nullptr, the function returns kModuleNotFound, but the entry remains. The map is never destroyed and nothing in this path erases from it, so that useless library stays open until the process ends.

Take a path such as /opt/drivers/a.so, naming a file that loads but does not export quorilDriverCreate. The first call misses in byPath, opens the file, stores it, gets a null factory and returns kModuleNotFound. Someone then installs a correct build at the same path. The second call finds the old entry, asks the old library for the symbol, gets nullptr again and returns kModuleNotFound again. The new file is never opened.

With the new order the first call gives the same result, kModuleNotFound, but the library is closed when loadFactory returns. The second call finds nothing recorded for /opt/drivers/a.so, opens the file again, finds the factory in the new build, records the library and calls the factory. If that factory accepts the class id, the caller gets kCreateOk and an object without a restart.

The reason for keeping libraries loaded does not cover this case. The comment on LoadedLibraries says that an object may be released late and that its code must still be there. Objects from createInstance come out of the factory, so a library without a factory has made none of them, and closing it cannot pull code out from under one. Libraries that do have a factory still stay open for the life of the process, including when the factory refuses the class id and the result is kClassNotAvailable.

The second problem is the scope of the lock. Opening a shared library runs its static initialisers, and today they run while the non-recursive std::mutex is held. The present comment already takes care that a factory may call createInstance, by running the factory after the lock is released. An initialiser that makes the same call gets no such care: it tries to lock a mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang.

Suppose /opt/drivers/b.so creates a helper object from /opt/drivers/a.so in a static initialiser. At present the outer call locks the mutex and opens b.so, the initialiser calls createInstance, and that inner call never gets past its lock_guard. Under the new code the outer call has already released the mutex after its lookup, so the inner call can look up, open and record a.so, and return its object. The outer call then carries on and records b.so.

The header describes createInstance as a window-thread call, so I treat re-entry on one thread as the main case and contention between threads as the lesser one. Still, the mutex is there, and the present comment speaks of two threads asking for the same path, so the new code has to stay correct in that situation too.

A recursive mutex would be the smallest answer to the hang, but I don't want it. It would let plug-in code run in the middle of a locked section and would still make other threads wait through a slow load. Marking a path as being loaded and having later callers wait on a condition variable is no better, because an initialiser that asks for its own path would wait for itself. Holding the lock just for the lookup and for the insertion avoids both traps.

The cost is that two calls may now open the same path at the same time. That is acceptable because dlopen counts references: for the same file both calls get the same loaded library, and its initialisers run once. Whichever call records first wins. The other call must use the factory from the recorded entry rather than its own, since the file might have been replaced between the two opens, and its own library is about to be closed.

That is why recordPlugin uses try_emplace and returns entry->second.factory. Unlike emplace, try_emplace leaves its argument alone when the key already exists. The losing LoadedPlugin therefore still belongs to loadFactory and is closed when that function returns, after recordPlugin has released the mutex. Closing can run a library's finalisers, so it should stay outside the lock for the same reason as opening.

I store the factory next to the library in a LoadedPlugin, so that an entry in the map always means a library that can create objects. The lookup can then use a null result to mean that nothing is recorded, with no third state for a library that is loaded but unusable. The library member stays beside the pointer because the pointer is valid just as long as the library is open.

Callers see the same codes. A failed open and a missing factory both come back from loadFactory as nullptr, and the existing check after it turns that into kModuleNotFound. One limit remains outside this code: a library built so that the system loader refuses to unload it may stay mapped after it is closed, and reopening the same path may then give the old image again. The comments that promise a single load and describe when the lock is released have to change with the behaviour.

A test should put a library without the factory at a temporary path, expect kModuleNotFound, rename a working driver over that path and expect kCreateOk from the next call. It should also create two objects from one good path, to pin down that a recorded library is still reused. A plug-in whose static initialiser calls createInstance would cover the lock, though that probably needs a new test library. The existing checks of result codes should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a class id into an object. The id is formatted as upper-case braced text and looked up
- * under HKEY_CLASSES_ROOT\clsid in the Registry. The library that key names is opened once and
- * kept in a process-wide map, and its exported factory is called. parseClassId and formatClassId
+ * under HKEY_CLASSES_ROOT\clsid in the Registry. The library that key names is opened and, if it
+ * exports a factory, kept with that factory in a process-wide map; a library without one is closed
+ * again. The factory is then called to make the object. parseClassId and formatClassId
  * convert between braced text and ClassId fields. describePlugin opens a file on its own to read
  * the name and id it reports. The initialise count is a per-thread integer with no other effect in
  * this code.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/Registry.h"
@@ -50,17 +52,66 @@
     return true;
 }
 
-// Libraries once loaded stay loaded: an object made by a plug-in may be released late, and its
-// code must still be there. The map is made once and never destroyed, so no exit-time destructor
-// unloads code under a driver that is still being released.
+// An open library together with the factory it exports. The pointer is valid only while the library
+// is open, so the two are kept side by side.
+struct LoadedPlugin {
+    DynamicLibrary library;
+    PluginFactory factory = nullptr;  // never null in an entry of LoadedLibraries
+};
+
+// Libraries once recorded here stay loaded: an object made by a plug-in may be released late, and
+// its code must still be there. The map is made once and never destroyed, so no exit-time
+// destructor unloads code under a driver that is still being released. A library without a factory
+// has made no object, so it is not recorded and may be closed.
 struct LoadedLibraries {
+    // Held only to look up or insert an entry, not while a library is opened or closed: both can
+    // run code of the library, which may call createInstance itself.
     std::mutex mutex;
-    std::map<std::string, DynamicLibrary> byPath;  // guarded by mutex
+    std::map<std::string, LoadedPlugin> byPath;  // guarded by mutex
 };
 
 LoadedLibraries& loadedLibraries() {
     static LoadedLibraries* libraries = new LoadedLibraries();
     return *libraries;
+}
+
+// The factory recorded for path; nullptr when no library is recorded for it.
+PluginFactory recordedFactory(const std::string& path) {
+    LoadedLibraries& libraries = loadedLibraries();
+    std::lock_guard<std::mutex> lock(libraries.mutex);
+    auto found = libraries.byPath.find(path);
+    return found == libraries.byPath.end() ? nullptr : found->second.factory;
+}
+
+// Records plugin under path and returns the factory to call. If another call has recorded the path
+// in the meantime, that entry wins and plugin stays with the caller, who closes it.
+PluginFactory recordPlugin(const std::string& path, LoadedPlugin& plugin) {
+    LoadedLibraries& libraries = loadedLibraries();
+    std::lock_guard<std::mutex> lock(libraries.mutex);
+    // try_emplace moves from plugin only when it inserts. A library that loses is therefore closed
+    // by the caller, after the lock is released.
+    auto entry = libraries.byPath.try_emplace(path, std::move(plugin)).first;
+    return entry->second.factory;
+}
+
+// The factory of the library at path, which is opened unless it is already recorded. nullptr when
+// the library does not open or exports no factory.
+PluginFactory loadFactory(const std::string& path) {
+    if (PluginFactory factory = recordedFactory(path)) {
+        return factory;
+    }
+    // No lock is held here, so two calls may open the same file at once. dlopen counts references,
+    // so both get the same library and its initialisers run once.
+    LoadedPlugin plugin;
+    if (!plugin.library.open(path)) {
+        return nullptr;
+    }
+    plugin.factory = plugin.library.function<PluginFactory>(kPluginFactorySymbol);
+    if (plugin.factory == nullptr) {
+        // The library is closed on return, so a later call opens whatever file is at path then.
+        return nullptr;
+    }
+    return recordPlugin(path, plugin);
 }
 
 }  // namespace
@@ -144,29 +195,14 @@
     if (!path || path->empty()) {
         return kClassNotRegistered;
     }
-    PluginFactory factory = nullptr;
-    {
-        LoadedLibraries& libraries = loadedLibraries();
-        // The lock covers the map lookup, the dlopen and the symbol lookup, so two threads asking
-        // for the same path load it only once.
-        std::lock_guard<std::mutex> lock(libraries.mutex);
-        auto found = libraries.byPath.find(*path);
-        if (found == libraries.byPath.end()) {
-            DynamicLibrary library;
-            if (!library.open(*path)) {
-                return kModuleNotFound;
-            }
-            // The library is moved into the map. Because the map is never destroyed, it stays open
-            // until the process ends.
-            found = libraries.byPath.emplace(*path, std::move(library)).first;
-        }
-        factory = found->second.function<PluginFactory>(kPluginFactorySymbol);
-    }
+    // A library that does not open and one without a factory both give nullptr here.
+    PluginFactory factory = loadFactory(*path);
     if (factory == nullptr) {
         return kModuleNotFound;
     }
-    // The factory runs after the lock is released, so a factory that itself calls createInstance
-    // does not block on the non-recursive mutex.
+    // The factory runs without the lock, as the library's initialisers do, so a factory that itself
+    // calls createInstance does not block on the non-recursive mutex. Its library is recorded by
+    // now and stays open until the process ends.
     void* made = factory(&classId);
     if (made == nullptr) {
         return kClassNotAvailable;
